The data definition test reads a dialog definition and opens its data set, but it checks only the event log afterwards. It never reads a value through the two fixed fields, and its result has the columns in the same order as the fields, so a field bound to the wrong column would go unnoticed. Please cover what the fields do with a result: they read the column of their own name whatever the column order, they stay with the data set after it closes, and a result lacking a field's column makes the open fail cleanly. All present checks must stay.

The present test reads the definition, checks the references and the two fields, then queues a one-row answer and calls `products->Open()`. After the open it compares `root.calls` with the two expected event entries and stops. The row holds "A1" and 1.0, but no check reads either value back, so the test says nothing about whether the fixed fields are connected to the result at all.

The second weakness is the shape of that answer. Its columns are PROD_ID and then PACK1_QTY, which is also the order of the fields: `Fields(0)` is compared with the PROD_ID member and `Fields(1)` is the float field. A data set that bound fields by position would therefore pass even if the test did read the values. From the data layer's declarations I know that binding is meant to go by column name, so a test of stored definitions should be able to tell the two apart.

I start with small additions to the existing test. Before the open I expect `prodId->FieldNo()` to be -1, because a closed data set has bound no column. After the open I read "A1" through `prodId` and 1.0 through `products->Fields(1)`. These checks sit beside the existing ones, and the event comparison keeps its exact expected list.

The order question deserves a case of its own. Its answer has PACK1_QTY, SAFE_DAY and PROD_ID, with the row 2.5, 7 and "A1". Bound by name, `prodId` reads "A1" and `quantity` reads 2.5. Bound by position, `prodId` would be offered the float column and `quantity` the integer column holding 7, so either the open or a value check would fail. The answer in the present test gives the same values under both rules. The extra SAFE_DAY column also shows that a result column without a fixed field adds no field, since `FieldCount()` must still be 2.

The same case checks that a single request is made and that it names "DataSetProvider1". The existing test already compares the stored `ProviderName()` with that text, but it does not show that the name reaches the server. `RecordingServer` records its requests, so this costs two lines. I leave the other request arguments alone, because they do not come from the definition.

The case then closes the data set. Fixed fields belong to the definition and not to the result, so the field list must hold the same two pointers in the same order as before. I compare the whole list instead of just the count, because a data set that freed its fields and made new ones could still report 2. `FieldNo()` must be back at -1 for both fields, and the last request must be the reset that a client data set sends when it closes.

The failure case uses an answer with PROD_ID and SAFE_DAY, so PACK1_QTY has no column and an integer column stands in its position. The documented message for this is the component name followed by the missing field, which here gives "ClientDataSet1: Field 'PACK1_QTY' not found". I leave out PACK1_QTY and not PROD_ID on purpose. PROD_ID has a display label that differs from its name, whereas the label of PACK1_QTY reads as the field name, so the expected text does not depend on which of the two the message uses.

A plain `EXPECT_THROW` would be shorter, but any failure would satisfy it, including the recording server's own complaint that no answer is prepared. I catch `Exception` and compare `Message()` instead, with `ADD_FAILURE` for an open that succeeds. Afterwards the data set must not be active, the last request must be the reset, and `root.calls` must be empty, because neither AfterOpen nor AfterScroll may run for an open that failed. The file now names `Exception` itself, so it includes `platform/Exception.h` directly.

Three tests need the same loaded form, and today all of that setup is inside the one test body. I move it into a fixture whose `SetUp` reads the definition and looks up `products` and `server`. Copying the reader lines into each test would also work, but it would repeat the class list and the lookups three times. The suite keeps its name `DataDefinition` and the existing test keeps its own name, so a filter on either still matches. That test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

Lifetimes need some care. The reader takes the class list by address, so `testClasses` is a fixture member and outlives the reader, which is local to `SetUp`. The handlers capture the root, and `root` is a member as well, so it is still there when the test body opens the data set. The reader is now gone by then, which should be harmless because handlers are bound while the definition is being read. A fatal failure or an exception in `SetUp` makes googletest skip the test body, so no test runs with a null `products` or `server`.

I do not add a case for a column of another type family. It is a separate rule with its own message, and it concerns the field classes more than the definition. The comment at the top of the file now mentions the result columns, because the file covers more than references and handlers.

@@ -1,5 +1,6 @@
 // The data components as a dialog definition stores them: fixed fields nested in their data
-// set, references by name, handlers bound by name.
+// set, references by name, handlers bound by name, and the result columns the fixed fields bind to
+// when their data set opens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 #include "platform/CodePage.h"
+#include "platform/Exception.h"
 #include "tests/data/PacketBuilder.h"
 #include "tests/data/RecordingServer.h"
 
@@ -62,17 +64,26 @@
 end
 )";
 
-TEST(DataDefinition, FieldsJoinTheirDataSetAndReferencesResolve) {
-    // The reader gets this list by address, so it is declared first and outlives the reader.
+// Every test starts from the definition read into a root of its own, with the data set closed.
+class DataDefinition : public testing::Test {
+protected:
+    void SetUp() override {
+        TReader reader({&DataComponentClasses(), &testClasses});
+        reader.ReadRoot(&root, &root, ParseDefinition(kDefinition));
+        // A name that was never bound makes at() throw, which fails the test here.
+        products = ComponentAs<TClientDataSet>(root.members.at("ClientDataSet1"));
+        server = ComponentAs<RecordingServer>(root.members.at("DCOMConnection1"));
+        ASSERT_TRUE(products && server);
+    }
+
+    // The reader gets this list by address, so it is a member and outlives the reader.
     const ComponentClassList testClasses = {ClassEntry<RecordingServer>("TRecordingServer")};
     TestRoot root;
-    TReader reader({&DataComponentClasses(), &testClasses});
-    reader.ReadRoot(&root, &root, ParseDefinition(kDefinition));
+    TClientDataSet* products = nullptr;
+    RecordingServer* server = nullptr;
+};
 
-    // A name that was never bound makes at() throw, which fails the test here.
-    auto* products = ComponentAs<TClientDataSet>(root.members.at("ClientDataSet1"));
-    auto* server = ComponentAs<RecordingServer>(root.members.at("DCOMConnection1"));
-    ASSERT_TRUE(products && server);
+TEST_F(DataDefinition, FieldsJoinTheirDataSetAndReferencesResolve) {
     EXPECT_EQ(products->RemoteServer(), server);
     EXPECT_EQ(products->ProviderName(), "DataSetProvider1");
     EXPECT_EQ(ComponentAs<TDataSource>(root.members.at("DataSource1"))->DataSet(), products);
@@ -85,15 +96,57 @@
     EXPECT_EQ(prodId->DisplayLabel(), AnsiFromUtf8("商品編號"));
     EXPECT_TRUE(prodId->Required());
     EXPECT_EQ(products->Fields(1)->DataType(), FieldType::Float);
+    // No result column is bound before the open.
+    EXPECT_EQ(prodId->FieldNo(), -1);
 
     // The answer must be queued before Open, because the recording server throws when it has none.
     // The columns carry the names and types of the two defined fields.
     server->Answer(BuildPacket({Column("PROD_ID", FieldType::String, 20), Column("PACK1_QTY", FieldType::Float)},
                                {{std::string("A1"), 1.0}}));
     products->Open();
+    EXPECT_EQ(prodId->AsString(), "A1");
+    EXPECT_EQ(products->Fields(1)->AsFloat(), 1.0);
     // Comparing the whole list checks the order and that each event fired exactly once.
     EXPECT_EQ(root.calls, (std::vector<std::string>{"ClientDataSet1AfterOpen(ClientDataSet1)",
                                                     "ClientDataSet1AfterScroll(ClientDataSet1)"}));
 }
 
+TEST_F(DataDefinition, FixedFieldsBindToColumnsByNameAndOutliveTheClose) {
+    TField* prodId = products->Fields(0);
+    TField* quantity = products->Fields(1);
+    // The columns come in the opposite order with one more between them, so a field bound by its
+    // position would get the wrong column.
+    server->Answer(BuildPacket({Column("PACK1_QTY", FieldType::Float), Column("SAFE_DAY", FieldType::Integer),
+                                Column("PROD_ID", FieldType::String, 20)},
+                               {{2.5, 7, std::string("A1")}}));
+    products->Open();
+    ASSERT_EQ(server->requests.size(), 1u);
+    EXPECT_EQ(server->requests[0].provider, "DataSetProvider1");
+    EXPECT_EQ(products->FieldCount(), 2);
+    EXPECT_EQ(prodId->AsString(), "A1");
+    EXPECT_EQ(quantity->AsFloat(), 2.5);
+
+    products->Close();
+    EXPECT_TRUE(server->LastIsReset());
+    EXPECT_EQ(products->FieldList(), (std::vector<TField*>{prodId, quantity}));
+    EXPECT_EQ(prodId->FieldNo(), -1);
+    EXPECT_EQ(quantity->FieldNo(), -1);
+}
+
+TEST_F(DataDefinition, FixedFieldWithoutAColumnFailsTheOpen) {
+    // PACK1_QTY is the field left without a column: it stores no label, so its label and its field
+    // name read the same in the message.
+    server->Answer(BuildPacket({Column("PROD_ID", FieldType::String, 20), Column("SAFE_DAY", FieldType::Integer)},
+                               {{std::string("A1"), 7}}));
+    try {
+        products->Open();
+        ADD_FAILURE() << "opened without a PACK1_QTY column";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "ClientDataSet1: Field 'PACK1_QTY' not found");
+    }
+    EXPECT_FALSE(products->Active());
+    EXPECT_TRUE(server->LastIsReset());
+    EXPECT_TRUE(root.calls.empty());
+}
+
 }  // namespace
